The PointSet tests can pass while a field of the behaviour template is lost or stored in the wrong place. Records are compared only through the bytes Write produces, and the layout test gives several fields the same value. After a read at an older data version, or after a refused read, just a few fields are looked at. Saved games depend on this layout, so a mistake there must fail a test. Comparisons should cover every field, the layout test should tell the fields after the route apart, and the version and damage tests should check the whole record.

The weak point is ExpectSame. It says that two CPointSet records are the same when Written(a) equals Written(b), so it sees a record only through Write, which is half of the code under test. A field that Write drops, or replaces with a constant, is equal in both byte vectors whatever the two records hold.

A concrete case is alertMode. Suppose Write stores 0 for it and Read throws the stored number away. If one record has alertMode 2 and the one read back has 0, both byte vectors contain 0 at that position and ExpectSame passes. Comparing the members directly gives 0 against 2, and the check fails where it should.

The layout test ought to catch such a mistake, because it builds the expected bytes by hand with CByteWriter. However, it sets only type, route and anchor, and leaves the scalars after the anchor at their defaults. The expected bytes therefore hold 0 for flags, alarm number, react to alarm, alert mode and reaction set, and 10.0f for both radius and help radius. A writer that stores a constant 0 for the alert mode satisfies this test too.

Swapped fields escape in the same way. Suppose Write and Read both exchange radius and helpRadius. The two mistakes cancel in a round trip, and the layout test sees 10.0f in both places, so it passes. With radius 20.0f and helpRadius 30.0f, the bytes would hold 30.0f where the test expects 20.0f, and the exchange becomes visible. This matters because the comment on the saved form fixes the order of these fields, and saved games rely on it.

So two things are needed, and neither replaces the other. A comparison of members finds values that do not survive the trip through the stream, but it cannot see an exchange made consistently on both sides. Distinct values in the hand-built layout find that exchange, but they say nothing about what Read puts where.

For the comparison I keep the Written check as the first line of ExpectSame, because it is a valid check and nothing should get weaker. After it come the scalars one by one, then the anchor, then the route. A defaulted operator== on CPointSet would be shorter, but it belongs in the header, and a single false result would not say which field differs. Separate EXPECT_EQ calls name the member in the failure message.

The route comes last for a reason. Its size has to match before the nodes can be indexed, so that check is an ASSERT_EQ, which returns from ExpectSame when it fails. If it stood first, a wrong node count would hide every difference in the scalars. The item count of each node needs the same guard. SCOPED_TRACE with the node and item index tells the reader which stop of the route is wrong, and CVector3 gets a small helper because positions, look-at points and the anchor all need the same three comparisons.

Exact equality on floats is right here. The values are written as 32-bit floats and read back without arithmetic, so a tolerance would only hide errors.

For the layout test I choose values that are pairwise different among the integers after the anchor: cyclic 0, flags 0x8, alarm number 4, react to alarm 1, alert mode 2, alarm delay 90 and reaction set 3. The radii are 20.0f and 30.0f. I stay with small, ordinary values, so that the test asks nothing unusual of the record. The item's reserved byte becomes 2, so that it differs both from the flags byte 1 and from the zero a careless writer would leave. The test no longer writes the default values themselves; those probably have a test of their own, and they are a separate question from the order of the fields.

The version test reads the record back and then checks only reactionSet and flags, plus the end of the stream. A reader that goes wrong in radius or in the route for older data would pass it. The expected record is simple to state: it is the set that was written, with reactionSet replaced by row.expectedSet. Passing that to ExpectSame covers the remaining fields for every row, and the two existing checks stay because they state the point of the test directly.

The same test can also say more about the older bytes. The reaction set is the last field of the record and is stored only from data version 83, so the older form must be the beginning of the current form. I take Written(set), cut it to bytes.size(), and compare it with bytes. For the rows at version 83 or later the cut removes nothing, and the comparison simply says that the two forms are identical. A size check alone would accept an older form that leaves out a different four-byte field.

The damage test promises in its name that the target is untouched, but it looks only at the type, the number of nodes and the radius. A reader that had already assigned the anchor or the alarm delay before it threw would pass. I build a second record with the same preparation, type 99 and one empty node, and compare the whole target with it. I keep the three existing checks before it. The damaged record probably differs from the defaults in each scalar, which is what makes a partial assignment visible; that is worth confirming when I write the check.

The last test reads version 82 bytes with EXPECT_NO_THROW and then expects a throw at version 83, without looking at what was read. I compare the record with the patrol after the first read, and again after the throw. The reaction set has to be 1 there, because the patrol's flags are 0xA: bit 1 is the lowest set bit among bits 0, 1, 2 and 4, and bit 3 does not take part. The second comparison shows that the refused read did not clear the record or append to its route.

None of this asks for new behaviour. Each expectation follows from the record's documented saved form and from the promise that Read leaves the record unchanged when it throws. If one of the sharper checks fails, the fault is in Read or Write, or in my reading of that description, and the new values should not be softened to make it pass. The added includes are nil, since std::to_string comes from the string header, which the tests probably include already for the row names.

@@ -55,8 +55,46 @@
     return set;
 }
 
+void ExpectSamePoint(const CVector3& a, const CVector3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Compares the fields as well as the saved form: the bytes alone cannot show
+// a field that Write leaves out or replaces. The route comes last because a
+// wrong count ends the comparison.
 void ExpectSame(const CPointSet& a, const CPointSet& b) {
     EXPECT_EQ(Written(a), Written(b));
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.cyclic, b.cyclic);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.alarmNumber, b.alarmNumber);
+    EXPECT_EQ(a.reactToAlarm, b.reactToAlarm);
+    EXPECT_EQ(a.helpRadius, b.helpRadius);
+    EXPECT_EQ(a.alertMode, b.alertMode);
+    EXPECT_EQ(a.alarmDelay, b.alarmDelay);
+    EXPECT_EQ(a.reactionSet, b.reactionSet);
+    ExpectSamePoint(a.anchor, b.anchor);
+    ASSERT_EQ(a.route.size(), b.route.size());
+    for (size_t n = 0; n < a.route.size(); ++n) {
+        SCOPED_TRACE("route node " + std::to_string(n));
+        const CPointSet::SRouteNode& nodeA = a.route[n];
+        const CPointSet::SRouteNode& nodeB = b.route[n];
+        ExpectSamePoint(nodeA.position, nodeB.position);
+        ASSERT_EQ(nodeA.items.size(), nodeB.items.size());
+        for (size_t i = 0; i < nodeA.items.size(); ++i) {
+            SCOPED_TRACE("route item " + std::to_string(i));
+            const CPointSet::SRouteItem& itemA = nodeA.items[i];
+            const CPointSet::SRouteItem& itemB = nodeB.items[i];
+            ExpectSamePoint(itemA.lookAt, itemB.lookAt);
+            EXPECT_EQ(itemA.turnRate, itemB.turnRate);
+            EXPECT_EQ(itemA.duration, itemB.duration);
+            EXPECT_EQ(itemA.flags, itemB.flags);
+            EXPECT_EQ(itemA.reserved, itemB.reserved);
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +118,18 @@
 TEST(PointSet, WritesTheSavedLayout) {
     CPointSet set;
     set.type = CPointSet::TypePatrol;
-    set.route.push_back({{1.0f, 2.0f, 3.0f}, {{{4.0f, 5.0f, 6.0f}, 0.5f, -3, 1, 0}}});
+    set.route.push_back({{1.0f, 2.0f, 3.0f}, {{{4.0f, 5.0f, 6.0f}, 0.5f, -3, 1, 2}}});
     set.anchor = {7.0f, 8.0f, 9.0f};
+    // No two of these are equal, so that fields stored in each other's place show.
+    set.cyclic = 0;
+    set.flags = CPointSet::kFlagStayActive;
+    set.radius = 20.0f;
+    set.alarmNumber = 4;
+    set.reactToAlarm = 1;
+    set.helpRadius = 30.0f;
+    set.alertMode = 2;
+    set.alarmDelay = 90;
+    set.reactionSet = 3;
 
     CByteWriter expected;
     expected.I32(2);
@@ -93,18 +141,18 @@
         expected.F32(v);
     expected.I16(-3);
     expected.U8(1);
-    expected.U8(0);
+    expected.U8(2);
     for (float v : {7.0f, 8.0f, 9.0f})
         expected.F32(v);
-    expected.I32(1);     // cyclic
-    expected.I32(0);     // flags
-    expected.F32(10.0f); // radius
-    expected.I32(0);     // alarm number
-    expected.I32(0);     // react to alarm
-    expected.F32(10.0f); // help radius
-    expected.I32(0);     // alert mode
-    expected.I32(75);    // alarm delay
-    expected.I32(0);     // reaction set
+    expected.I32(0);     // cyclic
+    expected.I32(0x8);   // flags
+    expected.F32(20.0f); // radius
+    expected.I32(4);     // alarm number
+    expected.I32(1);     // react to alarm
+    expected.F32(30.0f); // help radius
+    expected.I32(2);     // alert mode
+    expected.I32(90);    // alarm delay
+    expected.I32(3);     // reaction set
     EXPECT_EQ(Written(set), expected.Buffer());
 }
 
@@ -149,6 +197,14 @@
     read.Read(stream);
     EXPECT_EQ(read.reactionSet, row.expectedSet);
     EXPECT_EQ(read.flags, row.flags);
+    // Every other field reads the same at every version.
+    CPointSet expected = set;
+    expected.reactionSet = row.expectedSet;
+    ExpectSame(read, expected);
+    // The older form is the current one without its last field.
+    Bytes currentForm = Written(set);
+    currentForm.resize(bytes.size());
+    EXPECT_EQ(bytes, currentForm);
     EXPECT_EQ(stream.GetPosition(), stream.GetLength());
     EXPECT_TRUE(stream.good);
 }
@@ -204,6 +260,11 @@
     EXPECT_EQ(target.type, 99);
     EXPECT_EQ(target.route.size(), 1u);
     EXPECT_EQ(target.radius, 10.0f);
+    // The same preparation without the refused read.
+    CPointSet untouched;
+    untouched.type = 99;
+    untouched.route.resize(1);
+    ExpectSame(target, untouched);
 }
 
 const SDamageRow kDamageRows[] = {
@@ -227,6 +288,11 @@
     CMemoryStream old = StreamOf(bytes, 82);
     CPointSet read;
     EXPECT_NO_THROW(read.Read(old));
+    // The patrol's flags are 0xA: bit 1 is the lowest of those that pick the set.
+    CPointSet expected = MakePatrol();
+    expected.reactionSet = 1;
+    ExpectSame(read, expected);
     CMemoryStream current = StreamOf(bytes, 83);
     EXPECT_THROW(read.Read(current), CFormatError);
-}
+    ExpectSame(read, expected);
+}
